Each binding entry in the players' settings stands for two integers, so reading and writing both have to rebuild the K and D key names and repeat every call for code and device. The ship type is also a plain integer setting, yet it is handled separately on each side. The key suffixes are therefore spelled in several places that must agree, or a setting is saved under one name and looked up under another. Describe these integer settings once and let both directions use that description. Key names, file order, defaults and the limit on the ship type must stay as they are.

The table kBindings is meant to be the single description of the bindings, but it stops halfway. An entry holds a bare name such as "up" and two member pointers, code and device. The entry alone does not say which keys it stands for, because the K and D suffixes are added by whoever loops over the table. ReadPlayer appends them in two ReadInteger calls, and WritePlayerSettings appends them again in two WriteInteger calls. The convention exists once in the comment and four times in code.

The weakness is that these spellings must agree without anything forcing them to. If one suffix changed on the writing side only, the file would still be written without complaint, and the next read would miss the key and take the default 0. The player would simply lose a binding. The ship type has the same split: it is an int32_t member with default 0, like every binding value, but "shipindex" is spelled once in the read and once in the write, outside the table.

I make the entry as small as the thing it describes: one key name and one int32_t member of tplayer. The name is then the complete key apart from the player number, so "upK" sits next to &tplayer::upK and "upD" next to &tplayer::upD. A mismatch is easy to spot in such a row, and a search for upK finds the key and the member together. Both loops shrink to one call each, and neither has to know that codes and devices exist.

The alternative closest to the present code is to keep the paired entries and add a helper that builds a key from a player, a name and a suffix. That would centralise the concatenation, but both loops would still make two calls per entry and still pass the right suffix with the right pointer. The pairing is what causes the repetition, so I prefer to drop it. The colour channels and the difficulty stay outside the table. The channels are packed into one uint32_t and the difficulty is a double, so neither fits an int32_t member pointer, and widening the entry for them would cost more than it saves.

The ship type does fit, with one complication: a value read from the file must be held to 0 or 1. Today the value goes into a local ship, and the limited result is assigned to pl.shipindex. With the table, the loop stores the raw value in pl.shipindex, and the next statement replaces it with std::clamp(pl.shipindex, 0, 1). The raw value is in the record only between those two statements, and nothing there uses it as an index. std::clamp needs the algorithm header. It also replaces a nested conditional that would otherwise name pl.shipindex several times. I let the comment above it name shipTypes, because "the table" could now be mistaken for the key table.

Take a file where 0upK is 200 and 0shipindex is 5. At present the loop joins "0", "up" and "K", reads 200 into upK, and later reads 5 into ship, which becomes 1 in pl.shipindex. Under the new lines the loop joins "0" and "upK" and reads the same 200, then its last pass puts 5 into pl.shipindex, and the clamp makes that 1. A stored -3 ends as 0 both ways, and a missing key gives 0 both ways.

Order matters on the writing side, because WriteInteger appends a key that the section lacks, so the sequence of calls decides how a fresh file looks. The present loop writes the code and then the device for each binding, from up to change, and writes shipindex after the loop. The table therefore lists K before D in every pair and has shipindex as its last entry. I put this order into the comment above the table, since the rows now carry it alone. The section argument in these calls stays "players", as it is now.

The names BindingKey and kBindings no longer fit once the ship type joins, so they become IntegerKey and kIntegerKeys. Both live in the unnamed namespace, so no other unit can depend on them, and the public read and write functions keep their signatures. The comment describing two pointers per entry has to be rewritten as well, because it would be false.

A test should give every integer member of both players a distinct value, with shipindex at 0 for one player and 1 for the other, write them, and compare the resulting text with literal key names in their expected order. A round trip alone is not enough, because a misspelled name in the table would be wrong in both directions and cancel out. Reading should be checked from literal text too, with configMarker set, including ship types of -3 and 5 and a binding key that is absent.

@@ -1,6 +1,7 @@
 // Reading and writing the players' settings in config.ini.
 #include "world/playersettings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ini.h"
@@ -8,24 +9,24 @@
 #include "world/players.h"
 
 namespace {
-// Carries the players' settings between playerStates and the configuration. Each entry pairs a key
-// name with pointers to the two tplayer members it stands for, so reading and writing loop over
-// one table and use the same binding keys. A key is the player number, the name, then K for the
-// code or D for the device: "0upK" is player 0's code for up.
-struct BindingKey {
+// Carries the players' integer settings between playerStates and the configuration. Each entry
+// pairs a key name with the tplayer member it stands for, so reading and writing loop over one
+// table and use the same keys. A key is the player number, then the name; a binding's name ends in
+// K for the code or D for the device: "0upK" is player 0's code for up.
+struct IntegerKey {
   const char* name;
-  int32_t tplayer::*code;
-  int32_t tplayer::*device;
+  int32_t tplayer::*value;
 };
-// File order of the seven bindings.
-const BindingKey kBindings[7] = {
-    {"up", &tplayer::upK, &tplayer::upD},
-    {"down", &tplayer::downK, &tplayer::downD},
-    {"left", &tplayer::leftK, &tplayer::leftD},
-    {"right", &tplayer::rightK, &tplayer::rightD},
-    {"shoot1", &tplayer::shoot1K, &tplayer::shoot1D},
-    {"shoot2", &tplayer::shoot2K, &tplayer::shoot2D},
-    {"change", &tplayer::changeK, &tplayer::changeD},
+// File order: the seven bindings, each its code and then its device, and last the ship type.
+const IntegerKey kIntegerKeys[] = {
+    {"upK", &tplayer::upK},         {"upD", &tplayer::upD},
+    {"downK", &tplayer::downK},     {"downD", &tplayer::downD},
+    {"leftK", &tplayer::leftK},     {"leftD", &tplayer::leftD},
+    {"rightK", &tplayer::rightK},   {"rightD", &tplayer::rightD},
+    {"shoot1K", &tplayer::shoot1K}, {"shoot1D", &tplayer::shoot1D},
+    {"shoot2K", &tplayer::shoot2K}, {"shoot2D", &tplayer::shoot2D},
+    {"changeK", &tplayer::changeK}, {"changeD", &tplayer::changeD},
+    {"shipindex", &tplayer::shipindex},
 };
 
 // Values outside 0..255 are not masked: they spill into the neighbouring channels.
@@ -44,13 +45,11 @@
   int32_t r = ini.ReadInteger("players", n + "R", p == 0 ? 255 : 0);
   pl.colour = Rgb(r, g, b);
   pl.diff = ini.ReadFloat("players", n + "diff", 1.0);
-  for (const BindingKey& k : kBindings) {
-    pl.*(k.code) = ini.ReadInteger("players", n + k.name + "K", 0);
-    pl.*(k.device) = ini.ReadInteger("players", n + k.name + "D", 0);
+  for (const IntegerKey& k : kIntegerKeys) {
+    pl.*(k.value) = ini.ReadInteger("players", n + k.name, 0);
   }
-  int32_t ship = ini.ReadInteger("players", n + "shipindex", 0);
-  // Only two ship types exist; anything else would index past the table.
-  pl.shipindex = ship < 0 ? 0 : (ship > 1 ? 1 : ship);
+  // Only two ship types exist; anything else would index past shipTypes.
+  pl.shipindex = std::clamp(pl.shipindex, 0, 1);
 }
 }  // namespace
 
@@ -75,10 +74,8 @@
     ini.WriteInteger("Players", n + "G", static_cast<int32_t>((pl.colour >> 8) & 0xFF));
     ini.WriteInteger("Players", n + "B", static_cast<int32_t>(pl.colour & 0xFF));
     ini.WriteFloat("Players", n + "Diff", pl.diff);
-    for (const BindingKey& k : kBindings) {
-      ini.WriteInteger("players", n + k.name + "K", pl.*(k.code));
-      ini.WriteInteger("players", n + k.name + "D", pl.*(k.device));
+    for (const IntegerKey& k : kIntegerKeys) {
+      ini.WriteInteger("players", n + k.name, pl.*(k.value));
     }
-    ini.WriteInteger("players", n + "shipindex", pl.shipindex);
   }
 }
